The pass tests for timeline crossings only use cars whose order really turns. In a race, car 5 always leads at the earlier line and car 7 is always ahead at the next one. Code that booked a pass for any late crossing sorted in front of another car would therefore satisfy them. Please also cover the car that already led at the earlier line, both within a lap and at the start of a lap, where no pass may be counted. The tests should also confirm that the overtaking car is not counted as passed, nor the overtaken car as passing.

RacePassTest takes the run type as its only parameter. Car 5 has 1000 at SF in lap 4 and car 7 has 1200, so car 5 leads there. At T1 car 7 is ahead with a crossing that arrives after car 5's. The expected count is `race ? 1 : 0`, which means that in these cases the run type alone decides whether a pass is booked.

PassAtTheStartOfALapComparesTheLapBefore has the same shape. Car 5 has 80000 at T3 in lap 3 and car 7 has 81000, then car 7 reaches SF at 90500 against 91000. The order turns again and one pass is expected. In both tests the earlier times are written into the cars with care, yet no case shows that they matter. A version that ignored them and booked a pass for any late crossing placed before another car's in a race would meet these counts. That is the mistake a late crossing invites, because it jumps ahead of an entry already in the list.

The missing input is a car 7 that already led at the earlier line. I prefer to vary the earlier time rather than the later one. If I moved car 7 behind car 5 at T1, its crossing would no longer be sorted in front of car 5's, and the faulty version described above would correctly book nothing. With the later times kept, the list order and the arrival order are identical in both cases, so the order at the line before is the only thing that can explain a different count.

For RacePassTest I therefore make the parameter a tuple of run type and car 7's time at SF, and combine "R" and "P" with 1200 and 800. Take a race with 1200: car 5 led 1000 to 1200, car 7 is ahead at T1, and one pass is expected, as today. With 800, car 7 led 800 to 1000 and is still ahead at T1, so the expectation is 0, whereas the present formula would give 1 for any race. With "P" both times give 0. The condition becomes `race && sevenAtSF > 1000`.

The start-of-lap test needs a parameter of its own, since the time that matters there is T3 in lap 3. It becomes a TEST_P on a small class, LapStartPassTest, whose value is car 7's T3 time. With 81000 against car 5's 80000 the order turns at SF and the count is 1. With 79000 car 7 was in front already, so 90500 against 91000 changes nothing and the count is 0. A loop inside one test would be shorter, but pass counts and list entries from the first round would carry over into the second. Separate parameterised runs each start from a fresh fixture.

The existing checks also look at one side of each car only: the passes of car 7 and the times car 5 is passed. A mix-up that also credited the reverse pair would go unnoticed. I add that car 5 makes no pass and that car 7 is not passed, in both tests. These hold for every parameter, because car 7 is ahead of car 5 at the later line in each case. In RacePassTest I also check `TimesPassed` of car 5 in section 0, next to the existing check on car 7's `Passes` there.

Car 9 deserves a thought, because it is ahead of both cars at T1 without a time at SF. Car 5 is already expected to be passed exactly once in a race, so car 9's presence books nothing against it. Car 7 stands in the same relation to car 9, so a zero for car 7 should follow equally.

The comments that state car 5 always leads at the earlier line have to change with the parameters, since that is now true of only some cases. The existing expectations all stay for the inputs they cover today, and nothing outside the tests is affected. The only visible difference is in the test listing, where the start-of-lap test appears under its own suite and RacePassTest has four instances instead of two.

@@ -38,14 +38,17 @@
     EXPECT_EQ(TimelineCrossings[line("T1")].LastCrossing, 20);
 }
 
-// Car 5 leads car 7 over SF in lap 4; at T1 car 7 is first, but its crossing arrives after car 5's.
-class RacePassTest : public LineCrossingTest, public testing::WithParamInterface<const char *>
+// The run type and car 7's time at SF in lap 4. Car 5 is there at 1000, so car 7 follows it with 1200 and
+// leads it with 800. At T1 car 7 is ahead of car 5, but its crossing arrives after car 5's.
+class RacePassTest : public LineCrossingTest,
+                     public testing::WithParamInterface<std::tuple<const char *, int>>
 {
 };
 
 TEST_P(RacePassTest, LateCrossingIsPlacedInTimeOrderAndCountsAPassInARace)
 {
-    session.RunType = QString::fromLatin1(GetParam());
+    const auto [runType, sevenAtSF] = GetParam();
+    session.RunType = QString::fromLatin1(runType);
     const bool race = session.RunType == QLatin1String("R");
     Track.SectionList = {TSectionData(), TSectionData()};
     Track.SectionList[1].Start = QStringLiteral("SF");
@@ -57,7 +60,7 @@
         c.LapList[4].Sections.setLength(2);
         c.LapList[4].Crossings.setLength(Track.TimeLines.size());
         // A plain == would compare pointers, so the view makes this a comparison of the text.
-        c.LapList[4].Crossings[line("SF")].ElapsedTime = number == QByteArrayView("5") ? 1000 : 1200;
+        c.LapList[4].Crossings[line("SF")].ElapsedTime = number == QByteArrayView("5") ? 1000 : sevenAtSF;
     }
     // Car 9 gives the list an earlier entry, so car 7's 2500 has to go between 2000 and 3000
     // rather than simply to the front.
@@ -69,7 +72,9 @@
     EXPECT_EQ(listTimes(list), (QList<qint64>{2000, 2500, 3000}));
     EXPECT_EQ(list.Crossings[2].Number, "7");
     EXPECT_EQ(list.LastNumber, "5"); // the latest crossing in time
-    const int expected = race ? 1 : 0;
+    // Being sorted in before car 5 is no pass in itself: a car 7 that led at SF already has only kept
+    // its place.
+    const int expected = race && sevenAtSF > 1000 ? 1 : 0;
     EXPECT_EQ(car("7").LapList[4].Passes, expected);
     EXPECT_EQ(car("5").LapList[4].TimesPassed, expected);
     // The pass belongs to the section that ends at T1, index 1; the section ending at SF gets
@@ -77,14 +82,25 @@
     EXPECT_EQ(car("7").LapList[4].Sections[1].Passes, expected);
     EXPECT_EQ(car("5").LapList[4].Sections[1].TimesPassed, expected);
     EXPECT_EQ(car("7").LapList[4].Sections[0].Passes, 0);
+    EXPECT_EQ(car("5").LapList[4].Sections[0].TimesPassed, 0);
+    // Nothing is booked the other way round.
+    EXPECT_EQ(car("5").LapList[4].Passes, 0);
+    EXPECT_EQ(car("7").LapList[4].TimesPassed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, RacePassTest, testing::Values("R", "P"));
+INSTANTIATE_TEST_SUITE_P(Sessions, RacePassTest,
+                         testing::Combine(testing::Values("R", "P"), testing::Values(1200, 800)));
 
-TEST_F(LineCrossingTest, PassAtTheStartOfALapComparesTheLapBefore)
+// Car 7's time at T3 in lap 3, where car 5 has 80000.
+class LapStartPassTest : public LineCrossingTest, public testing::WithParamInterface<int>
 {
-    // Car 5 crossed no line before SF in lap 4: the lap before decides (car 5 at T3 first, then car 7).
-    for (const auto &[number, t3] : {std::pair{"5", 80000}, std::pair{"7", 81000}}) {
+};
+
+TEST_P(LapStartPassTest, PassAtTheStartOfALapComparesTheLapBefore)
+{
+    const int sevenAtT3 = GetParam();
+    // Neither car crossed a line before SF in lap 4: the order at T3 in the lap before decides.
+    for (const auto &[number, t3] : {std::pair{"5", 80000}, std::pair{"7", sevenAtT3}}) {
         TCompetitorInfo &c = car(number);
         c.CrossingLap = 4;
         c.LapList.setLength(5);
@@ -92,13 +108,18 @@
         c.LapList[3].Crossings[line("T3")].ElapsedTime = t3;
         c.LapStartTime = 100000; // no new lap at this line
     }
-    // Car 5 led at T3, 80000 against 81000, but car 7 reaches SF at 90500 against 91000, so the
-    // order has turned although car 7's crossing arrives second.
+    // Car 7 reaches SF at 90500 against 91000, although its crossing arrives second. The order has
+    // turned only if car 5 led at T3.
     cross("5", "SF", 91000);
     cross("7", "SF", 90500);
-    EXPECT_EQ(car("7").LapList[4].Passes, 1);
-    EXPECT_EQ(car("5").LapList[4].TimesPassed, 1);
+    const int expected = sevenAtT3 > 80000 ? 1 : 0;
+    EXPECT_EQ(car("7").LapList[4].Passes, expected);
+    EXPECT_EQ(car("5").LapList[4].TimesPassed, expected);
+    EXPECT_EQ(car("5").LapList[4].Passes, 0);
+    EXPECT_EQ(car("7").LapList[4].TimesPassed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OrderAtT3, LapStartPassTest, testing::Values(81000, 79000));
 
 TEST_F(LineCrossingTest, TeamCarIsTheFirstFollowedCar)
 {
